The page control tests cover reordering only narrowly. PageIndex moves just the active page, from last to first, and the one drag takes the first tab to the last place. Neither check compares the whole page order, so pages that end up shuffled behind the moved one could pass. Please pin down the complete order after those moves and after a refused PageIndex. Also cover another page moving past the active one in both directions, a move while a tab is hidden, a backward drag, a drag with dragging switched off, and a drop on the card.

The reordering checks in these tests look at single positions. After `F.Sheets[2]->SetPageIndex(0)` the PageIndex test asserts that `Pages(0)` is sheet C and that tabs 0 and 2 are captioned "C" and "B". After the drag, the test asserts that `Pages(2)` is the dragged sheet. A reorder is a statement about a whole sequence, so I want the tests to compare the whole sequence.

The drag shows the gap best. Pages A, B, C with tab 0 dropped on tab 2 should become B, C, A. The present check on `Pages(2)` accepts that result, but it accepts C, B, A just as well. That second order is what a plain exchange of the two pages would leave, and it is the likeliest mistake in such code. Comparing the captions with `{"B", "C", "A"}` tells the two apart.

The PageIndex move has a similar hole on the page side. With C moved from 2 to 0, the tab captions at 0 and 2 fix the tabs fairly well, but only page 0 is checked among the pages. A page list of C, B, A beside tabs reading C, A, B would go through, even though pages and tabs then disagree. With the full comparison both must read C, A, B.

I therefore want two small readers, `PageOrder` and `TabOrder`, which collect the captions in page order and in tab order. They stay separate because the lists differ once a tab is hidden: the page is still counted, but its tab is not. They return the same `Events` vector that the file already compares, so a failure prints the captions in order instead of a pointer.

The reported moves need one home as well. Both existing places declare the same vector of index pairs and install the same `OnTabOrderChange` lambda, and three more tests would repeat it. `TMoveLog` installs the handler and has a `Take` that empties it, like the event log these tests already use. Emptying matters where one test makes two moves, since each expectation then names only its own move.

I keep the existing pointer checks on `Pages(0)` and `Pages(2)` next to the new comparisons. They confirm that the sheet object itself moved, not merely a caption. The two caption checks on single tabs go, because the full tab order contains both of them and adds the middle tab.

The next case is a page that moves while a different one is active. With B active at tab 1, moving C from 2 to 0 gives C, A, B. The active page must still be B, but its index has to become 2, although nobody touched B. Code that adjusts the selection only when the moved page is the active one would leave the index at 1, which is now A. The current PageIndex move cannot catch this, because there the moved page and the active page are the same.

The same test then sends C back with `SetPageIndex(2)`. This is the forward direction, where the pages in between shift down instead of up. The order returns to A, B, C, the active index returns to 1, and the reported move is 0 to 2. I leave the selection events out of this test: what matters here is which page is active and shown, and I would rather not fix an event sequence for a case whose rule I have only inferred.

A hidden tab separates page numbers from tab numbers. With B hidden and C active, C is page 2 but tab 1. Moving it to page 0 should give pages C, A, B and tabs C, A, with B's `TabIndex` still -1. Showing every tab again must put B last, which proves that its place among the pages survived. I do not assert the reported move here, because whether the event counts pages or tabs in this situation still has to be checked.

Refused values deserve one more look. `SetPageIndex(3)` and `SetPageIndex(-1)` are already expected to raise, but nothing says that the pages are untouched afterwards. After both attempts I expect no further reported move and the order C, A, B that the earlier move left. This would catch an implementation that takes the page out of its list before it validates the target.

For drags I add a backward one that ends on the middle tab. With C selected and dragged from tab 2 to tab 1, the target is 1, the reported move is 2 to 1 and the order becomes A, C, B. Landing in the middle is deliberate: it exercises a target that is neither end of the strip. `DragTab` does the press and the move only, so each test can inspect `Dragging` and `DropTarget` while the button is still held.

Two drags must change nothing. With `SetAllowTabDragging(false)`, holding the button from tab 0 to tab 2 must leave `Dragging` false and the target at -1. I set the flag explicitly instead of relying on its default. I also make no claim about the selection after that release, since the point is only that the order stays A, B, C.

The other one is a drag that first reaches tab 2, where the target is 2, and then continues to the centre of the card. `DropTarget` is documented as the tab a drag would drop on, else -1, so it must fall back to -1 there, and the release must not move anything. Passing over a real tab first is what makes this useful, because a remembered stale target would then move the page to the end. The existing drag also gains a check that the target is -1 after its release.

I considered folding all of this into the existing tests, but their states build on one another, so an early failure would blur the later ones. Fresh `TPageForm` objects keep each starting order at A, B, C and make the expected indices easy to follow. Each `TMoveLog` is declared after its form, the same order of lifetimes that the vectors have now. Nothing outside the tests has to change, provided that the page control already follows these rules, as its interface and the present checks suggest.

@@ -54,6 +54,35 @@
   TEventLog Log;
 };
 
+// The moves a page control reports, each as the old and the new index.
+using TMoves = std::vector<std::pair<int32_t, int32_t>>;
+struct TMoveLog {
+  explicit TMoveLog(TKvPageControl* Pages) {
+    Pages->OnTabOrderChange = [this](TComponent*, int32_t Old, int32_t New) { Moves.emplace_back(Old, New); };
+  }
+  TMoves Take() { return std::exchange(Moves, {}); }
+  TMoves Moves;
+};
+
+// The captions of all pages in page order, and those of the shown tabs in tab order.
+Events PageOrder(TKvPageControl* Pages) {
+  Events Result;
+  for (int32_t I = 0; I < Pages->PageCount(); ++I) Result.push_back(Pages->Pages(I)->Caption());
+  return Result;
+}
+Events TabOrder(TKvPageControl* Pages) {
+  Events Result;
+  for (int32_t I = 0; I < Pages->TabCount(); ++I) Result.push_back(Pages->Tab(I)->Caption);
+  return Result;
+}
+
+// Presses in the middle of tab From and moves to To; the button stays down.
+void DragTab(TKvPageControl* Pages, int32_t From, const TPoint& To) {
+  const TPoint P = CenterPoint(Pages->TabControlRect(From));
+  testsupport::MousePress(Pages, P.X, P.Y);
+  testsupport::MouseMove(Pages, To.X, To.Y);
+}
+
 }  // namespace
 
 TEST(KvPageControl, TheSourcePagesLoadWithFolderActiveAndSwitchOnClicks) {
@@ -115,13 +144,12 @@
   F.Pages->SetActivePageIndex(2);
 
   // Moving a page reorders the tabs and keeps the page active.
-  std::vector<std::pair<int32_t, int32_t>> Moves;
-  F.Pages->OnTabOrderChange = [&](TComponent*, int32_t Old, int32_t New) { Moves.emplace_back(Old, New); };
+  TMoveLog Moves(F.Pages);
   F.Sheets[2]->SetPageIndex(0);
-  EXPECT_EQ(Moves, (std::vector<std::pair<int32_t, int32_t>>{{2, 0}}));
+  EXPECT_EQ(Moves.Take(), (TMoves{{2, 0}}));
   EXPECT_EQ(F.Pages->Pages(0), F.Sheets[2]);
-  EXPECT_EQ(F.Pages->Tab(0)->Caption, "C");
-  EXPECT_EQ(F.Pages->Tab(2)->Caption, "B");
+  EXPECT_EQ(PageOrder(F.Pages), (Events{"C", "A", "B"}));
+  EXPECT_EQ(TabOrder(F.Pages), (Events{"C", "A", "B"}));
   EXPECT_EQ(F.Pages->ActivePage(), F.Sheets[2]);
   EXPECT_EQ(F.Pages->TabIndex(), 0);
   EXPECT_EQ(F.Log.Take(), (Events{"changing 2", "change", "page"}));  // the selection above, not the move
@@ -132,6 +160,8 @@
     EXPECT_EQ(E.Message(), "3 is an invalid PageIndex value. PageIndex must be between 0 and 2");
   }
   EXPECT_THROW(F.Sheets[0]->SetPageIndex(-1), EKvTabControlError);
+  EXPECT_EQ(Moves.Take(), TMoves{});  // a refused index moves nothing
+  EXPECT_EQ(PageOrder(F.Pages), (Events{"C", "A", "B"}));
   try {
     F.Sheets[0]->SetVisible(true);
     ADD_FAILURE() << "no error";
@@ -163,6 +193,41 @@
   EXPECT_EQ(F.Pages->PageCount(), 2);
   EXPECT_EQ(F.Pages->ActivePage(), F.Sheets[0]);
   EXPECT_EQ(F.Shown(), (Events{"A"}));
+}
+
+TEST(KvPageControl, MovingAnotherPagePastTheActiveOneKeepsItActive) {
+  TPageForm F({"A", "B", "C"});
+  F.Pages->SetActivePage(F.Sheets[1]);
+  TMoveLog Moves(F.Pages);
+  F.Sheets[2]->SetPageIndex(0);  // from behind the active page to before it
+  EXPECT_EQ(Moves.Take(), (TMoves{{2, 0}}));
+  EXPECT_EQ(PageOrder(F.Pages), (Events{"C", "A", "B"}));
+  EXPECT_EQ(TabOrder(F.Pages), (Events{"C", "A", "B"}));
+  EXPECT_EQ(F.Pages->ActivePage(), F.Sheets[1]);
+  EXPECT_EQ(F.Pages->TabIndex(), 2);
+  EXPECT_EQ(F.Shown(), Events{"B"});
+  F.Sheets[2]->SetPageIndex(2);  // and back
+  EXPECT_EQ(Moves.Take(), (TMoves{{0, 2}}));
+  EXPECT_EQ(PageOrder(F.Pages), (Events{"A", "B", "C"}));
+  EXPECT_EQ(TabOrder(F.Pages), (Events{"A", "B", "C"}));
+  EXPECT_EQ(F.Pages->ActivePage(), F.Sheets[1]);
+  EXPECT_EQ(F.Pages->TabIndex(), 1);
+  EXPECT_EQ(F.Shown(), Events{"B"});
+}
+
+TEST(KvPageControl, AHiddenTabsPageKeepsItsPlaceWhenOthersMove) {
+  TPageForm F({"A", "B", "C"});
+  F.Sheets[1]->SetTabVisible(false);
+  F.Pages->SetActivePage(F.Sheets[2]);
+  F.Sheets[2]->SetPageIndex(0);
+  EXPECT_EQ(PageOrder(F.Pages), (Events{"C", "A", "B"}));
+  EXPECT_EQ(TabOrder(F.Pages), (Events{"C", "A"}));
+  EXPECT_EQ(F.Sheets[1]->TabIndex(), -1);
+  EXPECT_EQ(F.Pages->TabIndex(), 0);
+  F.Pages->ShowAllTabs();
+  EXPECT_EQ(TabOrder(F.Pages), (Events{"C", "A", "B"}));
+  EXPECT_EQ(F.Pages->ActivePage(), F.Sheets[2]);
+  EXPECT_EQ(F.Pages->TabIndex(), 0);
 }
 
 TEST(KvPageControl, TheFocusFollowsTheActivePage) {
@@ -220,8 +285,7 @@
   TPageForm G({"A", "B", "C"});
   FixTabSize(G.Pages);
   G.Pages->SetAllowTabDragging(true);
-  std::vector<std::pair<int32_t, int32_t>> Moves;
-  G.Pages->OnTabOrderChange = [&](TComponent*, int32_t Old, int32_t New) { Moves.emplace_back(Old, New); };
+  TMoveLog Moves(G.Pages);
   const TPoint From = CenterPoint(G.Pages->TabControlRect(0)), To = CenterPoint(G.Pages->TabControlRect(2));
   testsupport::MousePress(G.Pages, From.X, From.Y);
   testsupport::MouseMove(G.Pages, From.X + 2, From.Y);
@@ -241,10 +305,57 @@
   EXPECT_EQ(PixelAt(Marked, X, Target.Top + 10), PixelAt(Before, X, Target.Top + 10));
   testsupport::MouseRelease(G.Pages, To.X, To.Y);
   EXPECT_FALSE(G.Pages->Dragging());
-  EXPECT_EQ(Moves, (std::vector<std::pair<int32_t, int32_t>>{{0, 2}}));
+  EXPECT_EQ(G.Pages->DropTarget(), -1);
+  EXPECT_EQ(Moves.Take(), (TMoves{{0, 2}}));
+  EXPECT_EQ(PageOrder(G.Pages), (Events{"B", "C", "A"}));
+  EXPECT_EQ(TabOrder(G.Pages), (Events{"B", "C", "A"}));
   EXPECT_EQ(G.Pages->Pages(2), G.Sheets[0]);
   EXPECT_EQ(G.Pages->ActivePage(), G.Sheets[0]);
   EXPECT_EQ(G.Pages->TabIndex(), 2);
+}
+
+TEST(KvPageControl, ATabDraggedBackTakesThePlaceOfTheTabItIsDroppedOn) {
+  TPageForm F({"A", "B", "C"});
+  FixTabSize(F.Pages);
+  F.Pages->SetAllowTabDragging(true);
+  F.Pages->SetActivePage(F.Sheets[2]);
+  TMoveLog Moves(F.Pages);
+  const TPoint Middle = CenterPoint(F.Pages->TabControlRect(1));
+  DragTab(F.Pages, 2, Middle);
+  EXPECT_TRUE(F.Pages->Dragging());
+  EXPECT_EQ(F.Pages->DropTarget(), 1);
+  testsupport::MouseRelease(F.Pages, Middle.X, Middle.Y);
+  EXPECT_EQ(Moves.Take(), (TMoves{{2, 1}}));
+  EXPECT_EQ(PageOrder(F.Pages), (Events{"A", "C", "B"}));
+  EXPECT_EQ(TabOrder(F.Pages), (Events{"A", "C", "B"}));
+  EXPECT_EQ(F.Pages->ActivePage(), F.Sheets[2]);
+  EXPECT_EQ(F.Pages->TabIndex(), 1);
+}
+
+TEST(KvPageControl, DragsWithNowhereToDropLeaveThePagesInOrder) {
+  TPageForm F({"A", "B", "C"});
+  FixTabSize(F.Pages);
+  TMoveLog Moves(F.Pages);
+  const TPoint Last = CenterPoint(F.Pages->TabControlRect(2)), Card = CenterPoint(F.Pages->DisplayRect());
+  // Dragging switched off: holding the button over another tab marks nothing.
+  F.Pages->SetAllowTabDragging(false);
+  DragTab(F.Pages, 0, Last);
+  EXPECT_FALSE(F.Pages->Dragging());
+  EXPECT_EQ(F.Pages->DropTarget(), -1);
+  testsupport::MouseRelease(F.Pages, Last.X, Last.Y);
+  EXPECT_EQ(Moves.Take(), TMoves{});
+  EXPECT_EQ(PageOrder(F.Pages), (Events{"A", "B", "C"}));
+  // Over a tab and on to the card: the target goes, and the drop does nothing.
+  F.Pages->SetAllowTabDragging(true);
+  DragTab(F.Pages, 0, Last);
+  EXPECT_EQ(F.Pages->DropTarget(), 2);
+  testsupport::MouseMove(F.Pages, Card.X, Card.Y);
+  EXPECT_EQ(F.Pages->DropTarget(), -1);
+  testsupport::MouseRelease(F.Pages, Card.X, Card.Y);
+  EXPECT_FALSE(F.Pages->Dragging());
+  EXPECT_EQ(Moves.Take(), TMoves{});
+  EXPECT_EQ(PageOrder(F.Pages), (Events{"A", "B", "C"}));
+  EXPECT_EQ(TabOrder(F.Pages), (Events{"A", "B", "C"}));
 }
 
 TEST(KvPageControl, PagesTakeTheControlsColourUntilOneHasItsOwn) {
